The crowd sight test prints its result as one long line of eight numbers with no proportions, so it is hard to tell how much work the sight tree spares the world cast. Its five closing checks fail with bare numbers. Print a readable report with each ray count on its own row beside its share of all rays, and have each closing check say in words what went wrong.

The crowd test ends with a single `std::printf` that puts the frame count, the wave size and six ray counts into one sentence. The counts are all correct, but the interesting figure is a proportion: how many of the rays the sight tree answers alone, and how many still go to the world cast. A reader has to find two numbers in the middle of the line and divide them. The label "cast" is also terse, because it means the rays the tree left to the world cast, computed as `c.rays - c.hidden`.

The checks after the report have a similar weakness. When `EXPECT_GT(c.hidden, 0)` fails, GoogleTest shows the expression and its value, but not what that means for the test. The four greater-than-zero checks guard against a run that compares nothing useful, for example one in which no shield is ever noted. A short message on each states that directly, and the mismatch check gets one too. The conditions themselves stay exactly as they are, so the test passes and fails in the same cases as before.

For the report I want a heading with the wave size and the frame count, followed by one row per count. Each row has the same form, so a small helper, `PrintRow`, keeps the column widths, the cast to `long long` and the percentage in one place. The alternative is a longer format string in the existing call, but that repeats the division and the casts for every row. I keep `std::printf`, which the test already uses. I use all rays as the base of every row, including the rays in sight and those with a shield noted, because one common base lets the rows be compared directly. The heading says so.

Suppose `c.rays` is 1000, `c.hidden` is 750 and `c.inSight` is 200. The present line contains "1000 rays, 750 hidden by the sight tree, 250 cast, 200 in sight" and gives no shares. The new rows show 1000 with 100.0%, 750 with 75.0%, 250 with 25.0% and 200 with 20.0%, each followed by its label. If `c.hidden` is 0, the check on it fails as it does today, but the failure now also says that the sight tree never answered a ray alone.

The one edge case in the arithmetic is a run without any rays. The helper then prints a share of 0.0% instead of dividing by zero, and the checks that need a positive count still fail afterwards. A very small number of mismatches can also round to 0.0%, so the exact count stays in the first column and the check keeps using the count, not the share. The report is diagnostic text, so I see no need for a separate test of its layout; the existing checks continue to pin down the behaviour that matters.

@@ -29,6 +29,14 @@
 constexpr float Height = 10.0f;
 constexpr float TargetX = 20.0f;
 
+// One row of the crowd test's report: a number of rays, its share of all
+// rays and what the rays have in common.
+void PrintRow(int64_t count, int64_t rays, const char* label)
+{
+	const double percent = rays > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(rays) : 0.0;
+	std::printf("%12lld  %5.1f%%  %s\n", static_cast<long long>(count), percent, label);
+}
+
 // A zombie at the origin's height looking along +x at an archer.
 class SightTreeTest : public ::testing::Test
 {
@@ -190,16 +198,19 @@
 	}
 
 	const SightComparison::Counts& c = sight.GetCounts();
-	std::printf("%d frames, %u zombies: %lld rays, %lld hidden by the sight tree, %lld cast, %lld in sight, "
-				"%lld with a shield noted, %lld differ\n",
-		CrowdFrames, game->GetWaveSize(), static_cast<long long>(c.rays), static_cast<long long>(c.hidden),
-		static_cast<long long>(c.rays - c.hidden), static_cast<long long>(c.inSight),
-		static_cast<long long>(c.shieldsNoted), static_cast<long long>(c.mismatches));
-	EXPECT_EQ(0, c.mismatches);
-	EXPECT_GT(c.hidden, 0);
-	EXPECT_GT(c.rays - c.hidden, 0);
-	EXPECT_GT(c.inSight, 0);
-	EXPECT_GT(c.shieldsNoted, 0);
+	std::printf("Sight rays of a wave of %u zombies in %d frames, with shares of all rays:\n", game->GetWaveSize(),
+		CrowdFrames);
+	PrintRow(c.rays, c.rays, "compared");
+	PrintRow(c.hidden, c.rays, "hidden by the sight tree alone");
+	PrintRow(c.rays - c.hidden, c.rays, "left to the world cast");
+	PrintRow(c.inSight, c.rays, "with the target in sight");
+	PrintRow(c.shieldsNoted, c.rays, "with the target in sight and a shield noted");
+	PrintRow(c.mismatches, c.rays, "answered differently by the two paths");
+	EXPECT_EQ(0, c.mismatches) << "the sight path and the plain world cast disagree";
+	EXPECT_GT(c.hidden, 0) << "the sight tree never answered a ray alone";
+	EXPECT_GT(c.rays - c.hidden, 0) << "the sight tree never left a ray to the world cast";
+	EXPECT_GT(c.inSight, 0) << "no zombie ever saw its target";
+	EXPECT_GT(c.shieldsNoted, 0) << "no ray that reached its target noted a shield";
 	EndGame();
 }
 } // namespace
